When the program is started again, it asks the running copy's window to come to the front. If the running copy has more than one top-level window of the given class, the request goes to one of them only. If that window answers with something other than the agreed reply, the new start reports that the copy does not answer, although another of its windows could have come forward. We want a later start to go on to the copy's other windows of that class after such an answer, and to stop at the first that comes forward. Copies with a single window must see no difference.

A later start reads the running copy's process id and calls `WindowOf`, which walks the top-level windows of `windowClass` with `FindWindowExA` and returns the first one owned by that process. `ClaimOrShowRunning` sends the request to that window. If the answer is `ShownAnswer`, the result is `Claim::OtherShown`; any other answer gives `Claim::OtherNotAnswering` at once. The class and process id are treated as if they identified one window, but they only narrow the search, because a process may hold several top-level windows of one class.

Suppose the running copy has windows A and B of the class, A is found first, and A passes the request to the default window procedure, which returns 0. B would answer `ShownAnswer`. With the present code, `WindowOf` returns A, the answer 0 differs from `ShownAnswer`, and the start reports `Claim::OtherNotAnswering` without trying B. Which window is found first probably depends on the window order at that moment, so the same two windows could give either result on different starts.

The search should therefore return all matching windows, and the start should ask them in turn. I change `WindowOf` into `WindowsOf`, which returns a `std::vector<HWND>` in the order found. The alternative is to keep the search as it is and resume it from the window that has just answered. I prefer the list, because sending a message in the middle of the walk lets the other process run: a window may move in the order or be destroyed, and then `FindWindowExA` would continue from a changed position or from an invalid handle. Collecting first keeps the walk short, and each collected window is asked at most once per look.

Asking a window has four outcomes that the caller must distinguish, so I put the send into a helper, `AskToShow`, which returns a small `Reply` enumeration. `Shown` means the agreed answer and `Declined` means any other answer. `Silent` means that the send failed and the window still exists, while `Gone` means that it failed and the window no longer exists. These are the distinctions that the present branches already draw from the `SendMessageTimeoutA` result, the answer and `IsWindow`. Naming them keeps the loop over the windows readable.

`Declined` leads to a genuinely new step: the loop moves on to the next window. `Shown` returns immediately, so no second window is raised after the first has come forward. `Silent` still returns `Claim::OtherNotAnswering` straight away. Windows of one class in one process probably belong to the same thread, and a thread that does not process one request will not process the next either. Waiting on each of them would only make the user wait longer for the same result.

`Gone` needs more care. At present, a window that disappears during the request means that the copy is ending, and the start looks again. I keep that rule but first ask the remaining windows in the list, since one of them may still come forward. If none does and at least one has gone, control reaches the existing time check and the next look. A window that declined before may then be asked again, which is harmless: if it is the only one left and declines again, the result is `Claim::OtherNotAnswering`. A listed window that is destroyed before its turn also counts as `Gone`.

The time allowance has to be worked out for each window, because an earlier window may have used part of it. With `kAnswerWithinMs` at 5000 and `kLeastAnswerMs` at 1000, a window asked when 200 ms have passed gets 4800 ms, by the same formula as now. If that window declines only when 4300 ms have passed, the next one gets the minimum of 1000 ms, since 4300 plus 1000 is not below 5000. The total can therefore exceed 5000 ms when several windows answer slowly. That is acceptable, because every further window is asked only after the previous one has answered or gone. The comment on the constants should speak of a window asked late, not found late.

`AllowSetForegroundWindow` takes a process id, not a window, so one call before the loop serves all the windows of that look. I make the call only when the list is not empty, which matches today's condition that a window was found.

For A and B above, the new code records A as `Declined`, asks B, gets `ShownAnswer` and returns `Claim::OtherShown`. With A alone, the list has one entry, the loop ends with nothing gone, and the result is `Claim::OtherNotAnswering`, as today. With no window at all, the list is empty and the start falls through to the time check as before. The program and its tests call `ClaimOrShowRunning` with one class name and use the returned `Claim`, so neither needs to change.

A test should create two windows of the class in the running copy, with the first in the window order answering 0 and the second answering `ShownAnswer`, and expect `Claim::OtherShown`. A second case should let both answer 0 and expect `Claim::OtherNotAnswering`, with each window asked once. A third should let both answer `ShownAnswer` and check that only one of them receives the request. It would also be worth destroying the first window while it handles the request, to confirm that the second is still asked.

@@ -1,11 +1,13 @@
 #include "framework/instance_win.h"
+
+#include <vector>
 
 namespace fw {
 
 namespace {
 
 // How long a later start gives the running copy to have its window and answer, how often it
-// looks meanwhile, and the least a window found late still gets to answer.
+// looks meanwhile, and the least a window asked late still gets to answer.
 const DWORD kAnswerWithinMs = 5000;
 const DWORD kLookEveryMs = 50;
 const DWORD kLeastAnswerMs = 1000;
@@ -23,15 +25,29 @@
   return processId;
 }
 
-// A top-level window of that class in that process: the class alone is anyone's to take.
-HWND WindowOf(DWORD processId, const char* windowClass) {
+// The top-level windows of that class in that process: the class alone is anyone's to take.
+// Collected before any is asked, since asking one can reorder or destroy them.
+std::vector<HWND> WindowsOf(DWORD processId, const char* windowClass) {
+  std::vector<HWND> windows;
   HWND window = nullptr;
   while ((window = FindWindowExA(nullptr, window, windowClass, nullptr)) != nullptr) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == processId) return window;
+    if (owner == processId) windows.push_back(window);
   }
-  return nullptr;
+  return windows;
+}
+
+// What came of asking one window: it came to the front, it answered something else, it gave no
+// answer, or it went before it answered.
+enum class Reply { Shown, Declined, Silent, Gone };
+
+Reply AskToShow(HWND window, UINT request, DWORD answerMs) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutA(window, request, 0, 0, SMTO_ABORTIFHUNG, answerMs, &answer)) {
+    return answer == static_cast<DWORD_PTR>(TSingleInstance::ShownAnswer) ? Reply::Shown : Reply::Declined;
+  }
+  return IsWindow(window) ? Reply::Silent : Reply::Gone;
 }
 
 }  // namespace
@@ -61,19 +77,23 @@
       return Claim::First;
     }
     if (state != WAIT_TIMEOUT) return Claim::OtherNotAnswering;
-    const DWORD elapsed = GetTickCount() - start;
     const DWORD processId = PublishedProcessId(mappingName);
-    if (HWND window = processId ? WindowOf(processId, windowClass) : nullptr) {
-      // Ours to give: this start is the one the user just made.
-      AllowSetForegroundWindow(processId);
+    std::vector<HWND> windows;
+    if (processId) windows = WindowsOf(processId, windowClass);
+    // Ours to give: this start is the one the user just made.
+    if (!windows.empty()) AllowSetForegroundWindow(processId);
+    bool gone = false;
+    for (HWND window : windows) {
+      const DWORD elapsed = GetTickCount() - start;
       const DWORD answerMs = elapsed + kLeastAnswerMs < kAnswerWithinMs ? kAnswerWithinMs - elapsed : kLeastAnswerMs;
-      DWORD_PTR answer = 0;
-      if (SendMessageTimeoutA(window, request, 0, 0, SMTO_ABORTIFHUNG, answerMs, &answer)) {
-        return answer == static_cast<DWORD_PTR>(ShownAnswer) ? Claim::OtherShown : Claim::OtherNotAnswering;
-      }
-      // A window that went meanwhile belonged to a copy that is ending: look again.
-      if (IsWindow(window)) return Claim::OtherNotAnswering;
+      const Reply reply = AskToShow(window, request, answerMs);
+      if (reply == Reply::Shown) return Claim::OtherShown;
+      // The copy's other windows most likely share the thread that is not answering.
+      if (reply == Reply::Silent) return Claim::OtherNotAnswering;
+      if (reply == Reply::Gone) gone = true;
     }
+    // A window that went meanwhile belonged to a copy that is ending: look again.
+    if (!windows.empty() && !gone) return Claim::OtherNotAnswering;
     if (GetTickCount() - start >= kAnswerWithinMs) return Claim::OtherNotAnswering;
   }
 }
